The CD image track tests check a source's byte range as numbers but don't play a range that starts or ends inside its file. Cover both, so that a track running into its neighbour's audio in a shared image fails a test.

A CD image usually keeps several tracks in one file, so startByte and endByte are what separate one track from the next. The checks around makeCdTrackSource compare endByte with 80 and mChannels with 2, then delete the source without creating an instance from it. The instance called missing is built with the range 0 to 400 on a file that does not exist, so it says nothing about a boundary inside real data. The instance before it is probably stopped by a short read too, because its check sits beside this one and path holds only a few bytes.

I want two things pinned down. The first is that an end inside the file stops playback. With CdTrackInstance on the same path and the range 0 to 4, a request for 64 frames must give 1 frame, because a frame is 4 bytes of two 16-bit samples. After that hasEnded is true and another getAudio gives 0. If the end were ignored, the first call would return more than 1 frame, as that file holds two whole frames.

The second is that the start is honoured, and that the range survives the path from the track list to the instance. I build a 12-byte file of three frames and describe a track covering bytes 4 to 8. Playing it through createInstance must give 1 frame, with out[0] at 1000 / 32768 and out[64] at -1000 / 32768. A start taken as 0 would put 1 / 32768 in out[0], and an ignored end would add the third frame, so either mistake shows up. Going through createInstance is better here than constructing the instance directly, since a direct construction would miss an error in how the source hands its range over.

The middle-frame case gets its own test, because the existing one is about which entries of the list qualify, not about what they sound like. The instance reads ahead on its own thread, so I delete it before its source and before the folder goes away. I use EXPECT rather than ASSERT once the instance exists, so that a failed check still reaches both deletes.

@@ -485,6 +485,12 @@
     EXPECT_TRUE(inst.hasEnded());
     EXPECT_EQ(inst.getAudio(out.data(), 64, 64), 0u);
 
+    // A range that ends inside the file stops there: one of the two whole frames, then nothing.
+    CdTrackInstance firstFrame(path, 0, 4);
+    EXPECT_EQ(firstFrame.getAudio(out.data(), 64, 64), 1u);
+    EXPECT_TRUE(firstFrame.hasEnded());
+    EXPECT_EQ(firstFrame.getAudio(out.data(), 64, 64), 0u);
+
     // A missing file acts like an empty one: no frames, and the track has ended at once.
     CdTrackInstance missing(folder.path() / "none.bin", 0, 400);
     EXPECT_EQ(missing.getAudio(out.data(), 64, 64), 0u);
@@ -508,6 +514,24 @@
     EXPECT_EQ(s->mChannels, 2u);
     delete s;
     EXPECT_EQ(makeCdTrackSource(tracks, 1), nullptr);
+}
+
+TEST(CdTrack, ImageTrackPlaysItsOwnBytes)
+{
+    fx::DataFolder folder;
+    // Three stereo frames; the track is the middle one, bytes 4 to 8, samples 1000 and -1000.
+    const fx::Bytes raw = {0x01, 0x00, 0x02, 0x00, 0xE8, 0x03, 0x18, 0xFC, 0x03, 0x00, 0x04, 0x00};
+    const std::vector<CdTrack> tracks = {{2, true, folder.write("image.bin", raw), 4, 8}};
+    CdTrackSource* s = makeCdTrackSource(tracks, 2);
+    ASSERT_NE(s, nullptr);
+    SoLoud::AudioSourceInstance* inst = s->createInstance();
+    std::vector<float> out(2 * 64, 9.0f);
+    EXPECT_EQ(inst->getAudio(out.data(), 64, 64), 1u);
+    EXPECT_FLOAT_EQ(out[0], 1000 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[64], -1000 / 32768.0f);
+    EXPECT_TRUE(inst->hasEnded());
+    delete inst;
+    delete s;
 }
 
 TEST(CdTrack, TrackFileNamesInTheirOrder)
